The about box lets the user select the data folder's path, but the text that leaves it is wrong. An invisible zero-width space follows each forward slash, so a copied path does not name the folder when it is pasted elsewhere. Where the native separator is a backslash, a long path gets no added break points at all.

The path should be able to wrap after its native separators on every platform, and selected text should leave the label as plain text without the added characters. Its context menu should offer Russian copy and select-all items, and pressing on selected text should start a new selection, not a drag.

The data folder line is built from two decisions that do not fit together. breakablePath inserts the entity for U+200B after separators so that a long path can wrap, and the folder label is then given Qt::TextSelectableByMouse so that the user can take the path away. The inserted characters belong to the layout, but a QLabel selection works on the laid-out text and therefore carries them along.

Take the folder /srv/lists/data. breakablePath returns "/&#8203;srv/&#8203;lists/&#8203;data", which the rich text label shows as the 15 characters of the path plus three invisible ones. Selecting the path and pressing the copy key puts 18 characters on the clipboard. Pasted into a terminal or a file dialog, this looks right and names a folder that does not exist. The cause is hard to guess, because nothing on the screen differs from the real path.

The second fault is in the same function. QDir::toNativeSeparators runs first, and on Windows it turns every forward slash into a backslash. The replacement then looks for forward slashes and finds none. For D:/Lists/Data the result is D:\Lists\Data without a single added break, although the comment above the function promises that a path breaks after its separators.

Both faults should go together. If I only made the backslash breakable, I would spread the copy fault to a platform that does not have it today. If I only cleaned the copied text, the wrapping would still be missing where native paths use backslashes.

For the wrapping, I replace QDir::separator() and not a literal slash. That is the character toNativeSeparators has just produced, so the two calls agree on each platform. D:/Lists/Data becomes "D:\&#8203;Lists\&#8203;Data", with two break points. Where the separator is a forward slash, the markup is exactly what it is now, which matters for any test that reads the label's text.

For copying, I considered dropping the zero-width space altogether. Putting line breaks into the markup would need measuring, and those breaks would be copied as well. Relying on the default line breaking would take control of the wrap points away from this code. The break character does its layout work well, so the right place to act is where text leaves the label.

I therefore want a small QLabel subclass in the anonymous namespace, PathLabel, that removes U+200B from selectedText() before handing it out. It needs no Q_OBJECT, since it declares no signals or slots and connects menu actions to lambdas. It is still a QLabel with the same object name, so anything that looks the label up as a QLabel keeps working. The header does not have to change.

A selection has several ways out, and handling only the copy key would leave the fault half mended. The copy key is caught in keyPressEvent, and the other keys go on to QLabel. On platforms with a mouse selection clipboard, QLabel fills that clipboard itself when a selection is finished or when everything is selected, so PathLabel lets the base class work first and then overwrites the content with the cleaned text. The call is guarded by supportsSelection(), because other platforms have no such clipboard.

The standard context menu copies through QLabel's internal text control, which a subclass cannot reach. PathLabel thus shows its own menu with the items "Копировать" and "Выделить всё", in the language of the box's other texts. The copy item is disabled when nothing is selected. Selecting all needs the length of the laid-out text and not that of the markup, so I take it from a QTextDocument that parses the same HTML; the final paragraph mark is not counted.

Dragging is the remaining way out, because the text control can start a drag from a press inside the selection, and that drag would carry the uncleaned text. Clearing the selection on a plain left press prevents this, and the press then begins a new selection. A press with Shift held is left alone, so that it can still extend the selection. I prefer this to writing a drag of my own, since dragging a folder path out of an about box is a marginal use.

The cleaned text goes out through QClipboard::setText, so it is plain text. Today the bold caption could travel as formatted text when the whole line is selected. For a path that formatting has no value, and the caption's words are still copied if the user selects them.

One limit is that a folder whose real name contains U+200B would lose that character when copied, because it cannot be told apart from an added one. Such names are so unlikely that tracking the inserted positions is not worthwhile. A network path that begins with two backslashes gets a break point after each of them, which is the same treatment a doubled forward slash already receives.

makeLabel has to be able to create the new class while keeping its object name and word wrap handling in one place. Giving it a template parameter that defaults to QLabel does this, and the calls that name no type still create a plain QLabel. The code point itself becomes the constant kPathBreak, and the function that writes the entity says in its comment that both mean the same character, so that neither is altered alone.

A test should find the DataFolder label, select all of its text, send the copy key and check that the clipboard holds the caption followed by the native path, with no U+200B in it. For /srv/lists/data the path part is then 15 characters long instead of 18. A second check should confirm that the label's markup has the break entity after each QDir::separator() of the path, which pins down the wrapping on both kinds of platform. The mouse selection clipboard is worth checking only where supportsSelection() returns true.

@@ -4,7 +4,8 @@
  * dialog's size from what the wrapped texts need. Link activation goes through openLink rather
  * than straight to the desktop. That way a click on the help link can close the box and leave
  * showAbout to open the help window over the parent once the box is gone, while any other link
- * goes to the replaceable opener.
+ * goes to the replaceable opener. The data folder is shown with invisible break characters in its
+ * path, so its label is a PathLabel, which takes them out of any text the user copies from it.
  */
 #include "aboutbox.h"
 
@@ -13,14 +14,22 @@
 #include "platform/ui/windowplacement.h"
 #include "platform/utf8.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,14 +44,99 @@
 
 // Word wrap is on for every label made here, which is what lets the layout report a height for the
 // fixed width at the end of the constructor.
-QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
+// The label is a plain QLabel unless the caller names a class derived from it.
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* objectName, const QString& text)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
     return label;
 }
 
+// The zero-width space that breakablePath adds after the separators of a path. It lets a long path
+// wrap, but it is no part of the path and must not go out with a copied text.
+constexpr char16_t kPathBreak = 0x200B;
+
+// A label for a breakable path. QLabel hands out its selected text as it is laid out, break
+// characters included; this one removes them on every way out: the copy key, the context menu and
+// the mouse selection clipboard. Dragging the selected text is not offered.
+class PathLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            putSelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel has put the uncleaned text into the selection clipboard; replace it.
+        if (event->matches(QKeySequence::SelectAll))
+            putSelection(QClipboard::Selection);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press inside the selection would let QLabel start a drag with the uncleaned text.
+        // Without a selection the press begins a new one; with Shift it extends the old one.
+        if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier) &&
+            hasSelectedText())
+            setSelection(0, 0);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            putSelection(QClipboard::Selection);
+    }
+
+    // The standard menu copies past this class, so the label shows its own.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u("Копировать"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { putSelection(QClipboard::Clipboard); });
+        QAction* all = menu->addAction(u("Выделить всё"));
+        connect(all, &QAction::triggered, this, [this] { selectWholeText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // Puts the selected text, without the break characters, into the given clipboard; does nothing
+    // when no text is selected or the platform has no selection clipboard.
+    void putSelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText())
+            return;
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        QString chosen = selectedText();
+        chosen.remove(QChar(kPathBreak));
+        clipboard->setText(chosen, mode);
+    }
+
+    void selectWholeText()
+    {
+        // Selections count the characters of the laid-out text, not of the markup; the document's
+        // own count includes the final paragraph mark.
+        QTextDocument document;
+        document.setHtml(text());
+        setSelection(0, document.characterCount() - 1);
+        putSelection(QClipboard::Selection);
+    }
+};
+
 // The address is fully encoded and the visible text HTML-escaped, so neither can break the anchor
 // markup; openLink later parses this same address back into a QUrl to compare it with m_help.
 QString linkHtml(const QUrl& url, const QString& text)
@@ -52,13 +146,16 @@
         .arg(url.toString(QUrl::FullyEncoded), text.toHtmlEscaped());
 }
 
-// A path breaks after its separators when it does not fit on one line.
+// A path breaks after its separators when it does not fit on one line. The result is meant for a
+// PathLabel, which keeps the added characters out of copied text.
 QString breakablePath(const QString& path)
 {
     // Escaping comes before the insertion so that the zero-width-space entity added after each
-    // forward slash stays markup instead of being escaped into visible text.
+    // native separator stays markup instead of being escaped into visible text. The entity is
+    // kPathBreak in decimal.
     QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
-    shown.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    const QString breakable = QString(QDir::separator()) + QStringLiteral("&#8203;");
+    shown.replace(QDir::separator(), breakable);
     return shown;
 }
 
@@ -127,10 +224,11 @@
         makeLabel(this, "Classifiers",
                   u("<b>Установлены классификаторы:</b> ") + classifiers.toHtmlEscaped());
     installed->setTextFormat(Qt::RichText);
-    auto* folder = makeLabel(this, "DataFolder",
-                             u("<b>Папка данных:</b> ") + (info.dataFolder.isEmpty()
-                                                               ? u("не задана")
-                                                               : breakablePath(info.dataFolder)));
+    // The path can be selected and copied, so the label has to drop the break characters.
+    auto* folder = makeLabel<PathLabel>(
+        this, "DataFolder",
+        u("<b>Папка данных:</b> ") +
+            (info.dataFolder.isEmpty() ? u("не задана") : breakablePath(info.dataFolder)));
     folder->setTextFormat(Qt::RichText);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
